When a message is dropped because its sender name is not usable as a station name, the log line says only "(unreadable name)". An operator cannot tell whether the name was empty, too long or contained a stray space, comma or control byte, nor what arrived. That line should also give the reason and, unless the name is empty, show the name in a form that is safe to log, cut at the maximum name length. The existing wording should stay as the start of the line. Lines for readable senders, and how often notices appear, should not change.

DropNotice builds the line that says a sender's messages are dropped. If NameLike accepts the sender, the line carries the upper-cased name. If NameLike rejects it, the name is replaced by the fixed text "(unreadable name)" and the received bytes are lost. The message handling in mon_info.cpp logs that line as it is, so for an operator it is probably the main clue about who was on the line.

NameLike returns false for three different reasons: the name is empty, it is longer than kMaxNameLength, or it contains a byte at or below 0x20, a byte at or above 0x7F, or a comma. These point to different causes. An empty name suggests a unit that was never configured, "ST 1" suggests a typing mistake in the unit, and control bytes suggest noise or a wrong baud rate. The bool result merges them, so DropNotice has nothing more precise to say.

For the sender "\x01\x02", the present line is "Messages from (unreadable name) are dropped: not a station of this setup (said again in 10 minutes)". The sender "ST 1" gives exactly the same line. With the new code, the first ends in `; the name has characters no station name can have: "\x01\x02"`, where each byte is written out as visible text. The second has the same ending with "ST 1" in the quotes, so the space is easy to spot.

I want the rule for a usable name to stay in one place. If DropNotice tested for emptiness, length and characters itself, its explanation could drift away from what NameLike really rejects. So the checks move into a file-local function, NameDefect, which returns which rule is broken, and NameLike becomes a comparison of that result with None. The order and the bounds of the checks stay as they are, so NameLike gives the same answer for every input. All of this fits in an anonymous namespace, and the class declaration needs no new member.

The received bytes must not go into the log raw, because a carriage return or an escape byte would damage the line. QuotedName puts the name in double quotes and writes bytes below 0x20 and from 0x7F up as \x with two hexadecimal digits. It does the same for the quote and the backslash, so a backslash in the output always starts an escape. Space and comma stay as they are, since between quotes they are readable and they are often the very characters that spoil the name.

The length needs a limit too, because a garbled frame might yield a long name. I cut the shown part at kMaxNameLength bytes and add "..." after the closing quote when something was cut. This limit fits the rules well: a name rejected for its characters has already passed the length check, so it is always shown whole and the offending byte is visible. A shorter limit could hide exactly that byte. Only names that are too long get cut, and for those the text gives the full size and the permitted maximum. A name that is both too long and full of control bytes is reported as too long, because the length is checked first, but its first bytes are still shown escaped.

An alternative is to use the escaped name itself as the key in named_. I decide against it, because a noisy line produces a different garbled name almost every time. Each of them would then take a place in named_, and they would soon reach kMaxNamedDrops and push real senders into the summed line. The shared key "(unreadable name)" therefore stays, which means that the detail describes the first such sender of the period and that later ones remain silent until the period restarts. If kMaxNamedDrops is already reached when the first unreadable name arrives, the summed line appears without the detail, as it does for any other sender.

I append the explanation after the existing sentence instead of rewording it. Anyone who searches the log for "(unreadable name)" or for "not a station of this setup" still finds the line. A readable sender has the defect None, for which DefectText returns an empty string, so "x1" still produces the line for X1 character by character. The added text is built only in the final return, so repeated drops that return nothing do not pay for the quoting.

The known senders test already asks for a notice with the bytes 0x01 and 0x02. If it compares the whole line it would need the new ending, which still has to be checked; a search for part of the old sentence keeps working.

New checks should pin down one case per reason. An empty sender ends in "; the name is empty" with no quotes. "ST,1" is shown whole. A name of kMaxNameLength letters counts as readable, while one letter more reports its size and ends in "...". A further check should confirm that a second unreadable sender within the period, even one with a different defect, returns nothing, and that a name containing a carriage return yields \x0D and no raw control byte.

@@ -6,6 +6,7 @@
 #include "dialogue/route_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zk {
 
@@ -55,14 +56,59 @@
 
 namespace zk {
 
+namespace {
+
+// Why a name cannot be a station's; the first rule it breaks.
+enum class TNameDefect { None, Empty, TooLong, BadCharacter };
+
+TNameDefect NameDefect(const std::string& name) {
+    if (name.empty()) return TNameDefect::Empty;
+    if (name.size() > TKnownSenders::kMaxNameLength) return TNameDefect::TooLong;
+    for (const unsigned char c : name)
+        if (c <= 0x20 || c >= 0x7F || c == ',') return TNameDefect::BadCharacter;
+    return TNameDefect::None;
+}
+
+// The name in quotes as a log line can hold it: bytes that do not print, quotes and
+// backslashes as \xNN, at most kMaxNameLength bytes of it.
+std::string QuotedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : std::string_view(name).substr(0, TKnownSenders::kMaxNameLength)) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    if (name.size() > TKnownSenders::kMaxNameLength) text += "...";
+    return text;
+}
+
+// What a drop notice adds about a name that cannot be a station's; empty for one that can.
+std::string DefectText(const std::string& name, TNameDefect defect) {
+    switch (defect) {
+    case TNameDefect::None: return {};
+    case TNameDefect::Empty: return "; the name is empty";
+    case TNameDefect::TooLong:
+        return "; the name has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(TKnownSenders::kMaxNameLength) + " allowed: " + QuotedName(name);
+    case TNameDefect::BadCharacter:
+        return "; the name has characters no station name can have: " + QuotedName(name);
+    }
+    return {};
+}
+
+} // namespace
+
 TKnownSenders::TKnownSenders(const TDialogueServices& services, const IClock& clock)
     : services_(services), clock_(clock) {}
 
 bool TKnownSenders::NameLike(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (const unsigned char c : name)
-        if (c <= 0x20 || c >= 0x7F || c == ',') return false;
-    return true;
+    return NameDefect(name) == TNameDefect::None;
 }
 
 std::optional<std::optional<std::string>> TKnownSenders::Remembered(const std::string& key) {
@@ -183,7 +229,10 @@
         named_.clear();
         summed_ = false;
     }
-    const std::string name = NameLike(sender) ? route_list::UpperCase(sender) : std::string("(unreadable name)");
+    // Unreadable names share one entry: a noisy line brings a new one with every frame.
+    const TNameDefect defect = NameDefect(sender);
+    const std::string name =
+        defect == TNameDefect::None ? route_list::UpperCase(sender) : std::string("(unreadable name)");
     if (named_.count(name)) return std::nullopt;
     if (named_.size() >= kMaxNamedDrops) {
         if (summed_) return std::nullopt;
@@ -192,7 +241,8 @@
                "minutes";
     }
     named_.insert(name);
-    return "Messages from " + name + " are dropped: not a station of this setup (said again in 10 minutes)";
+    return "Messages from " + name + " are dropped: not a station of this setup (said again in 10 minutes)" +
+           DefectText(sender, defect);
 }
 
 } // namespace zk
